When fontconfig's closest font for "monospace:lang=ja" is not Japanese, or does not load, the default face search gives up on Japanese at once, even if a usable fixed-pitch Japanese font is installed. The plain "monospace" request has the same weakness and can end in the built-in font although a fixed-pitch font exists. In both cases, the search should go on to the other installed fixed-pitch fonts that cover Latin text, and Japanese too for the first request. It should prefer upright faces near regular weight, in a stable order. A closest font that already works must still win.

The default face is found by asking fontconfig two fixed questions, "monospace:lang=ja" and then "monospace". For each question, match_pattern calls FcFontMatch, which returns exactly one font, and acceptable decides whether that font really has what was asked. If it does not, match_pattern returns false and find moves to the next question. No second candidate is ever considered for the same question.

That is a real gap because FcFontMatch returns its closest font even when that font lacks a requested property, as the comment on Require already says. How close a font counts depends on the user's configuration. A configuration that ties monospace firmly to a Latin fixed-pitch family can make that family the answer to "monospace:lang=ja" even though a Japanese fixed-pitch font is installed. The check then correctly refuses the Latin font, but the installed Japanese font is never looked at.

Take a machine with a Latin fixed-pitch family that the configuration prefers, and a Japanese family with dual spacing. Under the present lines, the first request returns the Latin font, whose language set has no "ja", so the Japanese branch yields nothing. The second request returns the same Latin font, its spacing is at least FC_DUAL, and find opens it. Japanese characters are then probably missing from the shared face. With the new lines, the refusal leads to a listing of installed faces, the Japanese family passes both the spacing and the language checks, and that face is opened before the plain "monospace" request is made.

The second request has a similar failure. If the closest font for "monospace" is proportional, or carries no spacing value, it is refused, and find reports that there is no font file and returns null. The callers then do without a face: the cell width, for instance, falls back to half of the height. That outcome is right when nothing suitable is installed, but not when a fixed-pitch font exists and simply was not the closest match. A closest font that passes the check and then fails in load is a third way to the same dead end, and the same continuation should cover it.

I could loosen acceptable instead, but that would only let in fonts that lack Japanese or fixed pitch, which is exactly what the check is there to prevent. I could also write more request strings with well-known family names, but such a list ages and still depends on how the configuration rewrites each name. Fontconfig can list what is installed through FcFontList, and the library table already has it along with FcObjectSetBuild and the two destroy functions. So I can ask for the installed fonts directly and apply the file's own checks to them.

The listing runs only after the closest match has failed. FcFontMatch respects the user's preferences, so when its answer passes the check and loads, it has to stay the result, and in that case the new search returns before any listing happens. This also keeps the usual start cheap, since going through the language set of every installed font is work that only the failing case has to pay for.

The listed faces have to meet a slightly stricter condition than the closest match does. For Require::Japanese, the closest match needs only an exact "ja" entry, because it came from a request for monospace. A listed face comes from no such request, so I require fixed pitch for it as well. I also require "en" in its language set, because Latin text is drawn from the same face, and a fixed-pitch emoji or symbol font would be a poor default. A machine whose only Japanese fonts are proportional therefore still moves on to "monospace" when the closest match fails, which suits text laid out in cells.

FcFontList promises no useful order, so the candidates need a ranking of their own. Upright faces come before slanted ones, and within each group the distance from FC_WEIGHT_REGULAR decides. With fontconfig's values of 80 for regular and 200 for bold, a regular face has distance 0 and a bold one has distance 120, so the regular face is tried first. Ties fall back to family, file and index, so two runs with the same fonts installed choose the same face. A pattern without a slant or weight counts as upright and regular, which seems the fairest reading of a missing value.

Variable fonts need some care. Fontconfig lists such a font once as a whole, with a range for its weight, and lists its named instances separately. The entry for the whole font has no single weight to rank and is not an ordinary face index to open, so the listing asks for FC_VARIABLE to be false and leaves the named instances as candidates. It also asks for FC_SCALABLE, as the existing request does, because load rejects any other font.

The language and spacing tests now have two users, so they become has_language and fixed_pitch, and the two cases in acceptable simply call them. Their conditions stay as they are: FcLangEqual for the language, and a spacing value that is present and at least FC_DUAL. Reading the file, index and family out of a pattern moves into read_match for the same reason, and it also records the slant and weight that the ranking needs.

That move also removes a small trap. At present a match without an index leaves found.index as it was, and find hands the same Match to more than one call. An index or a family from an earlier attempt could therefore be paired with a later file. read_match starts from a fresh Match once it has a file, so a missing index means 0 and a missing family stays empty.

Ownership grows from one fontconfig type to three, since the object set and the font set must be released as well as the patterns. One deleter with an overload per type covers them, and Pattern keeps its name and its role. The strings in a Match are copies, so the candidates remain valid after the font set that they were read from has been destroyed at the end of the listing.

In find, both requests share one local function, which tries the closest match and then the listed faces in order. If the closest match was read but failed to load, it is skipped in the listing, so the same file is not opened and reported twice. If it was refused by the check, its file is empty and nothing is skipped. A font named by ZOV_GOTHIC keeps its present path: a family that does not match or load leads on to the Japanese request, and no other family is substituted in its name.

A test needs a private fontconfig configuration with a few font files. With a Latin fixed-pitch font strongly preferred and a Japanese dual-width font present, family() of the shared face should be the Japanese family, and with the Japanese font taken away it should be the Latin one. With regular and bold files of one Japanese family, the regular file should be chosen. A setup whose closest font is already Japanese should give that font even when others are installed. Because the shared face is kept for the life of the process, each setup needs a process of its own.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "zov/fontconfig_library.h"
@@ -18,21 +20,59 @@
 const FontconfigLibrary& fc() { return *fontconfig_library(); }
 const FreetypeLibrary& ft() { return *freetype_library(); }
 
-// Lets Pattern return a pattern to fontconfig on every early exit of match_pattern.
-struct PatternRelease {
+// Lets Pattern, ObjectSet and FontSet return what they hold to fontconfig on every early exit.
+struct FontconfigRelease {
     void operator()(FcPattern* pattern) const { fc().FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { fc().FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { fc().FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
-
-// index picks the face inside a file that holds several.
+using Pattern = std::unique_ptr<FcPattern, FontconfigRelease>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// index picks the face inside a file that holds several; slanted and weight_distance, counted from
+// the regular weight, rank the faces of installed_faces.
 struct Match {
     std::string file, family;
     int index = 0;
+    bool slanted = false;
+    int weight_distance = 0;
 };
 
 // The check a match must pass, since FcFontMatch gives its closest font even when that font lacks
 // what was asked.
 enum class Require { SameFamily, Japanese, FixedPitch };
+
+// Requires FcLangEqual, an exact entry for language in the pattern's language set.
+bool has_language(FcPattern* pattern, const char* language) {
+    FcLangSet* languages = nullptr;
+    return fc().FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch &&
+           fc().FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// FC_DUAL and above covers dual, mono and charcell spacing; a pattern without a spacing value fails.
+bool fixed_pitch(FcPattern* pattern) {
+    int spacing = FC_PROPORTIONAL;
+    return fc().FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// False when the pattern names no file; any other value it lacks keeps its default.
+bool read_match(FcPattern* pattern, Match& found) {
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (fc().FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    found = Match{};
+    found.file = reinterpret_cast<const char*>(file);
+    if (fc().FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+        found.family = reinterpret_cast<const char*>(family);
+    fc().FcPatternGetInteger(pattern, FC_INDEX, 0, &found.index);
+    int slant = FC_SLANT_ROMAN, weight = FC_WEIGHT_REGULAR;
+    fc().FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    fc().FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    found.slanted = slant != FC_SLANT_ROMAN;
+    found.weight_distance = std::abs(weight - FC_WEIGHT_REGULAR);
+    return true;
+}
 
 bool acceptable(FcPattern* request, FcPattern* match, Require require) {
     switch (require) {
@@ -46,18 +86,8 @@
             if (fc().FcStrCmpIgnoreCase(family, wanted) == 0) return true;
         return false;
     }
-    case Require::Japanese: {
-        FcLangSet* languages = nullptr;
-        // Requires FcLangEqual, an exact "ja" entry in the match's language set.
-        return fc().FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-               fc().FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    }
-    case Require::FixedPitch: {
-        int spacing = FC_PROPORTIONAL;
-        // FC_DUAL and above covers dual, mono and charcell spacing; a match without a spacing
-        // value fails.
-        return fc().FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
-    }
+    case Require::Japanese: return has_language(match, "ja");
+    case Require::FixedPitch: return fixed_pitch(match);
     }
     return false;
 }
@@ -75,15 +105,36 @@
     FcResult result = FcResultNoMatch;
     Pattern match(fc().FcFontMatch(nullptr, request.get(), &result));
     if (!match || !acceptable(request.get(), match.get(), require)) return false;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    if (fc().FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
-    // A match without an index leaves found.index as it was.
-    fc().FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-    if (fc().FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-        found.family = reinterpret_cast<const char*>(family);
-    found.file = reinterpret_cast<const char*>(file);
-    return true;
+    return read_match(match.get(), found);
+}
+
+// The installed fixed-pitch faces to try when the closest font fails, best first; for
+// Require::Japanese only those that cover Japanese.
+std::vector<Match> installed_faces(Require require) {
+    std::vector<Match> faces;
+    if (!fc().FcInit()) return faces;
+    Pattern request(fc().FcPatternCreate());
+    ObjectSet objects(fc().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_LANG, FC_SPACING, FC_SLANT, FC_WEIGHT,
+                                            static_cast<const char*>(nullptr)));
+    if (!request || !objects) return faces;
+    // The entry for a whole variable font has no single weight; its named instances are listed too.
+    fc().FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    fc().FcPatternAddBool(request.get(), FC_VARIABLE, FcFalse);
+    FontSet listed(fc().FcFontList(nullptr, request.get(), objects.get()));
+    for (int i = 0; listed && i < listed->nfont; ++i) {
+        FcPattern* pattern = listed->fonts[i];
+        // Latin text comes from the same face, so a fixed-pitch emoji or symbol font is no use.
+        if (!fixed_pitch(pattern) || !has_language(pattern, "en")) continue;
+        if (require == Require::Japanese && !has_language(pattern, "ja")) continue;
+        Match found;
+        if (read_match(pattern, found)) faces.push_back(found);
+    }
+    // Family, file and index only settle ties, so that every run picks the same face.
+    std::sort(faces.begin(), faces.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.slanted, a.weight_distance, a.family, a.file, a.index) <
+               std::tie(b.slanted, b.weight_distance, b.family, b.file, b.index);
+    });
+    return faces;
 }
 
 // Advance of a half-width character in design units.
@@ -152,10 +203,20 @@
             if (auto face = load(match.file, match.index, match.family)) return face;
         }
     }
-    if (match_pattern("monospace:lang=ja", Require::Japanese, match))
-        if (auto face = load(match.file, match.index, match.family)) return face;
-    if (match_pattern("monospace", Require::FixedPitch, match))
-        if (auto face = load(match.file, match.index, match.family)) return face;
+    // The closest font wins if it passes and loads; otherwise the first installed face that loads.
+    const auto search = [](const char* text, Require require) -> std::unique_ptr<FontFace> {
+        Match closest;
+        if (match_pattern(text, require, closest))
+            if (auto face = load(closest.file, closest.index, closest.family)) return face;
+        for (const Match& other : installed_faces(require)) {
+            // Already tried above.
+            if (other.file == closest.file && other.index == closest.index) continue;
+            if (auto face = load(other.file, other.index, other.family)) return face;
+        }
+        return nullptr;
+    };
+    if (auto face = search("monospace:lang=ja", Require::Japanese)) return face;
+    if (auto face = search("monospace", Require::FixedPitch)) return face;
     ZOV_REPORT("no font file: text uses the built-in font");
     return nullptr;
 }
